Some failures in the long-text fit report tests are hard to diagnose. When a row label or the card's "Good Through: " line is missing from the page, the test indexes an empty vector, which may crash the run instead of failing the check. Other checks report little more than a false boolean: the missing separator line, the missing card frame, card text outside its frame, and a document that does not finish. Make these failures stop cleanly and show what the page or document actually held. What the tests accept must stay the same.

The weakness is in how these tests behave once the report is wrong. While the layout is right, the present lines are fine. When a label or a card line goes missing, some checks have undefined behaviour, and others fail with a message that sends the reader to a debugger. A layout test earns its keep on the day it fails, so I want those failures to be readable.

The undefined behaviour comes from subscripts on search results. The row checks call page.Find("Size & Type:")[0] and page.Find("PPE:")[0], and the card check calls LinesFrom(page, "Good Through: ")[0]. Find returns the runs whose text equals its argument, so the vector is empty as soon as a label is reworded. Reading element 0 of an empty std::vector is undefined: it may crash the test binary and take the results of later tests with it, or it may compare garbage.

Suppose the label is drawn as "Size and Type:". Under the present lines, Find("Size & Type:") returns an empty vector, and CellTop receives a reference to a run that does not exist. Under the new lines, size_label is empty, ASSERT_FALSE(size_label.empty()) ends the test, and the message holds page.AllText(), which is the page's runs joined by "|". The reader sees "Size and Type:" among them and knows the cause at once.

I use a named vector and an ASSERT_FALSE for each lookup, not vector::at(). at() would avoid the undefined read, but its exception says nothing about the page. I also considered one helper that finds a run and fails by itself. However, the labels are matched by equality through Find, while the card line is matched by its beginning through LinesFrom, and merging the two would change what one of them accepts. The neighbouring ASSERT_GE on respirator and ASSERT_EQ on notes get the same page text, because a wrong line count raises the same question. The ppe vector gets a guard too, since ppe.back() has the same requirement as a subscript.

The separator check has a different problem. It loops over page.segments, sets a bool, and ends in EXPECT_TRUE(separator) with no message. Say CellTop of the last PPE line is 300, so the line is expected at y 316.5, but it is drawn at 318. Today the failure says only that separator is false where true is expected. With the new lines it says that there is no line from x 40 to 550 at y 316.5, and then lists the segments, including "(40, 318) to (550, 318)". The offset of 1.5 can be read straight from the output.

For that list I add SegmentList, which prints each segment's end points, or " none" when the page has no segments. I also give the expected height a name, separator_y, so that the comparison and the message use the same value. The condition itself stays as strict as it is: x1 equal to 40, x2 equal to 550, and y1 within kEps of the last line's cell top plus 16.5. The stream precision is 10 digits, because the default of 6 would round 316.5004 to 316.5 and could hide a small miss.

CardFrame returns a plain bool, so a missing frame also gives no more than a false value. I change its return type to ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. It works inside ASSERT_TRUE just as a bool does, so the call in the card test probably needs no change. The search is unchanged: the first dashed rectangle is still copied into frame. On failure, the result now gives the number of rectangles on the page and the page's text, which separates a frame drawn solid from a card that is not on this page at all.

The containment check names the text that leaves the frame, but not by how much or on which side. BoxText prints both boxes next to it. For a run whose box spans x 230 to 412.5 in a frame spanning x 220 to 410, the present message is only the run's text, while the new one shows 412.5 against 410, an overrun of 2.5 on the right. Inside still makes the decision, with its tolerance of a hundredth of a point.

The last place is ASSERT_TRUE(bytes.ok()) after doc.Finish(). Finish returns either the PDF bytes or the latched error, and base::Result offers that error's message through error(). The present line discards it, so I stream bytes.error() into the assertion. For a successful result, nothing changes.

No new test case is needed, because the behaviour under test is the same and the thresholds do not move. One difference in control flow is that a missing "Good Through: " line now ends the card test at the first step count where it happens, so the remaining counts and cases do not run. That is acceptable, because the present code has no defined way to continue from there either. To see the new messages for a missing label, it is enough to misspell a searched label locally and read the output.

@@ -97,6 +97,24 @@
   std::string text;
   for (const TextRun& line : lines) text += (text.empty() ? "" : " ") + line.text;
   return text;
+}
+
+// The segments of a page, one "(x1, y1) to (x2, y2)" a line, for a check that misses one of them.
+std::string SegmentList(const PageDrawing& page) {
+  std::ostringstream list;
+  list.precision(10);
+  for (const auto& s : page.segments) {
+    list << "\n  (" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ")";
+  }
+  return page.segments.empty() ? " none" : list.str();
+}
+
+// A box as "x 40 to 550, y 100 to 111", for the message of a text that leaves its frame.
+std::string BoxText(const Box& box) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "x " << box.left << " to " << box.right << ", y " << box.top << " to " << box.bottom;
+  return text.str();
 }
 
 TEST_F(FitReportLongTextTest, InformationValuesWrapWithinTheirColumn) {
@@ -125,21 +143,25 @@
   }
   // Each row starts 15 below the last line of the row above it.
   const std::vector<TextRun> respirator = LinesFrom(page, "3M 7502");
-  ASSERT_GE(respirator.size(), 2u);
-  EXPECT_NEAR(CellTop(page.Find("Size & Type:")[0], 11), CellTop(respirator.back(), 11) + 15, kEps);
+  ASSERT_GE(respirator.size(), 2u) << page.AllText();
+  const std::vector<TextRun> size_label = page.Find("Size & Type:");
+  ASSERT_FALSE(size_label.empty()) << page.AllText();
+  EXPECT_NEAR(CellTop(size_label[0], 11), CellTop(respirator.back(), 11) + 15, kEps);
   const std::vector<TextRun> notes = LinesFrom(page, "Annual fit test");
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_NEAR(CellTop(page.Find("PPE:")[0], 11), CellTop(notes.back(), 11) + 15, kEps);
+  ASSERT_EQ(notes.size(), 2u) << page.AllText();
+  const std::vector<TextRun> ppe_label = page.Find("PPE:");
+  ASSERT_FALSE(ppe_label.empty()) << page.AllText();
+  EXPECT_NEAR(CellTop(ppe_label[0], 11), CellTop(notes.back(), 11) + 15, kEps);
   // The separator line follows the last line of the table.
   const std::vector<TextRun> ppe = LinesFrom(page, "Safety Glasses");
+  ASSERT_FALSE(ppe.empty()) << page.AllText();
+  const double separator_y = CellTop(ppe.back(), 11) + 16.5;
   bool separator = false;
   for (const auto& s : page.segments) {
-    if (s.x1 == 40 && s.x2 == 550 &&
-        std::abs(s.y1 - (CellTop(ppe.back(), 11) + 16.5)) < kEps) {
-      separator = true;
-    }
-  }
-  EXPECT_TRUE(separator);
+    if (s.x1 == 40 && s.x2 == 550 && std::abs(s.y1 - separator_y) < kEps) separator = true;
+  }
+  EXPECT_TRUE(separator) << "no line from x 40 to 550 at y " << separator_y
+                         << "; segments:" << SegmentList(page);
   EXPECT_EQ(testing_support::Overprints(page), std::vector<std::string>{});
 }
 
@@ -176,15 +198,16 @@
 }
 
 
-// The dashed card frame of a page, if it has one.
-bool CardFrame(const PageDrawing& page, Rectangle& frame) {
+// The dashed card frame of a page; the failure for a page without one says what the page holds.
+::testing::AssertionResult CardFrame(const PageDrawing& page, Rectangle& frame) {
   for (const Rectangle& r : page.rectangles) {
     if (r.dashed) {
       frame = r;
-      return true;
-    }
-  }
-  return false;
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "none of the page's " << page.rectangles.size()
+                                       << " rectangles is dashed; its text: " << page.AllText();
 }
 
 Box BoxOfRect(const Rectangle& r) { return {r.x, r.x + r.w, r.y, r.y + r.h}; }
@@ -221,7 +244,9 @@
       size_t inside = 0;
       for (const TextRun& run : page.texts) {
         if (run.baseline < frame.y) continue;
-        EXPECT_TRUE(testing_support::Inside(BoxOf(run), BoxOfRect(frame))) << run.text;
+        EXPECT_TRUE(testing_support::Inside(BoxOf(run), BoxOfRect(frame)))
+            << run.text << ": " << BoxText(BoxOf(run)) << "; the frame: "
+            << BoxText(BoxOfRect(frame));
         ++inside;
       }
       if (card_lines == 0) card_lines = inside;
@@ -231,8 +256,10 @@
       EXPECT_GT(frame.h, 155);
       EXPECT_LE(frame.y + frame.h, 841.89);
       // Centred lines stay centred on the card's axis.
-      const TextRun expiry = LinesFrom(page, "Good Through: ")[0];
-      EXPECT_NEAR((BoxOf(expiry).left + BoxOf(expiry).right) / 2, 318 + kCellMargin, 1e-3);
+      const std::vector<TextRun> expiry = LinesFrom(page, "Good Through: ");
+      ASSERT_FALSE(expiry.empty()) << page.AllText();
+      const Box expiry_box = BoxOf(expiry[0]);
+      EXPECT_NEAR((expiry_box.left + expiry_box.right) / 2, 318 + kCellMargin, 1e-3);
     }
   }
 }
@@ -252,7 +279,7 @@
     const int pages = doc.PageCount();
     EXPECT_EQ(pages, c.pages);
     base::Result<std::string> bytes = doc.Finish();
-    ASSERT_TRUE(bytes.ok());
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
     for (int p = 1; p <= pages; ++p) {
       const std::vector<TextRun> footer = ReadPage(doc, p).Find("Page " + std::to_string(p) + "/{nb}");
       if (pages == 1) {
